Every picture of the race scene in the content tests repeats set-up whose outcome is always the same. drawRaceScene builds a fresh RaceWorld for each of the seven cars and another for the guide arrow's car, fills in the same three mines, and has markerHeight read the checkpoint file again. Tests that render many views pay for this on each one. Make repeated rendering do that work once and keep the pictures identical. A marker height that has been read may stand until the scene is opened again, but a missing or short file must still be retried.

The path that matters here is the one a test takes for each picture: pick a camera, clear, draw the scene, read the pixels back. drawRaceScene sits in the middle of it, and much of what it does before issuing any drawing call is preparation that cannot come out differently from one picture to the next. I want that preparation done once, with only the drawing left in the repeated part.

The cars are the clearest case. The loop declares a RaceWorld and a Taxi inside its body, calls setupTaxi, overwrites x and draws. After the loop, another RaceWorld and Taxi are made for drawGuideArrow. That is eight worlds per picture, and a RaceWorld is not small: it carries the mines, the opponents and the checkpoint slots, all zeroed by its member initialisers. None of that content is used for drawing here. The world exists only because setupTaxi takes one by reference.

According to its declaration, setupTaxi puts the car into its start-of-race state and zeroes the world's markerSpin. The result therefore does not depend on which world is passed, so one world and one call are enough. The other cars can be copies of that one with a different x. The copy has to be taken from the player's car before any x is changed, because drawGuideArrow is given a car at the x that setupTaxi chose, not at one of the row's positions.

One detail in the same lines deserves care. `Taxi taxi;` leaves its members uninitialised, and setupTaxi is documented as leaving throttleActive alone, so today that field holds whatever was on the stack. Copying such a record would carry the indeterminate value into all seven cars. I value-initialise the whole prepared structure, which makes throttleActive 0 everywhere. The drawing probably never looks at that field, but zero is the sensible value for a parked car.

The mines are cheap, yet they belong to the same fixed set, so I prepare them alongside the cars. The structure then holds three mines, the row of cars and the player's car. I size the row with TAXI_BODY_TEXTURE_COUNT, which the manifest header already declares as 7, because the loop index doubles as the body texture and the two counts should not drift apart.

For the lifetime of that structure I choose a function-local static const in drawRaceScene. It is built on the first picture and is never written afterwards; the drawing functions take their Mine and Taxi arguments by const reference. Building it in openContentScene instead would make drawRaceScene depend on a call order that the language does not enforce. Nothing in it is read from the asset folder, so it has no reason to be rebuilt when the scene is opened a second time.

The marker is different, because its height does come from the folder. markerHeight calls readAssetBytes on every call, which opens and reads harita/check.p just to take four bytes at offset 8. drawRaceScene calls it for each picture, and the guidance tests call it as well when they place their own marker. I keep the height in a file-level std::optional once it has been read. The assignment happens only when the file holds at least 16 bytes, so a failed read is never remembered.

That leaves the question of when a remembered height should be dropped. Holding it for the whole process would be simpler, but a later openContentScene could then load meshes from one state of the folder while the marker still came from an earlier one. Resetting the optional as the first step of openContentScene ties the height to the same opening as the assets. The cost is one extra read per opening. The remaining difference for a caller is that replacing the checkpoint file between two markerHeight calls goes unnoticed until the next opening. The tests use the folder as finished generator output, so I accept that.

Two smaller constants lie on the same path. chaseMode declares its six-row table as an automatic array, and renderDrawing does the same with the white material colour. Making both static constexpr means neither has to be rebuilt per call, whatever the optimiser would have done. The gain is tiny, but these are still per-picture set-up with fixed values, and their contents and use stay exactly as they are.

I considered going after the GL side too, for example the glFinish before the pixels are read or the colour material toggling around glMaterialfv. I leave both alone. The material sequence exists to reproduce the state that a race frame inherits, and the comment above it says so. Removing the glFinish would rest on how scriptReadPicture behaves, which is not worth assuming for the sake of test speed. Rendering and reading back probably still dominate the time of a picture, so I make no claim about the size of the overall gain.

Take two renderScene calls after one opening, with a complete checkpoint file. Today they construct sixteen RaceWorld values, call setupTaxi sixteen times and read the file twice. Afterwards the first call constructs one world, calls setupTaxi once and reads the file once, and the second call does none of the three. The values drawn agree: car 3 stands at x 180 with body texture 3, the second mine at x 250 and z -90, and the marker at x 180 and z -240 with a spin of 35, both before and after.

Now take a checkpoint file of only 10 bytes. Today markerHeight returns 0 and tries again on the next call. It still does, because the size check fails, the optional stays empty and the local y keeps its 0. If the file is complete by the next call, the real height is returned and kept from then on. A genuine height of 0 in a complete file is also kept, which is why I use an optional rather than treating 0 as unread.

Drawing order must not move, since the glow and the colour state depend on it: town, mines, marker, colour material, cars, arrow. I keep that sequence and change only where the arguments come from. The existing picture checks should hold as they stand. A useful extra check would render the same view twice and compare the rgb data, because the first picture builds the prepared parts and the second merely reuses them. Another could call markerHeight twice around an openContentScene and expect equal results.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "assets/manifest.h"
@@ -26,15 +27,25 @@
     return folder ? folder : "";
 }
 
+// The marker's height once the checkpoint file has given it, so that a picture need not read the file
+// again. Every openContentScene forgets it: the height then comes from the folder as it was opened.
+static std::optional<float> knownMarkerHeight;
+
 float markerHeight() {
+    if (knownMarkerHeight) return *knownMarkerHeight;
     // The count, then slot 0's x, y and z.
     const std::vector<uint8_t> bytes = readAssetBytes("harita/check.p");
     float y = 0;
-    if (bytes.size() >= 16) std::memcpy(&y, bytes.data() + 8, sizeof y);
+    // A missing or short file is not remembered: the next call tries it again.
+    if (bytes.size() >= 16) {
+        std::memcpy(&y, bytes.data() + 8, sizeof y);
+        knownMarkerHeight = y;
+    }
     return y;
 }
 
 bool openContentScene(std::string* failure) {
+    knownMarkerHeight.reset();
     std::string doku = assetFolder();
     if (doku.empty() || chdir((doku + "/..").c_str()) != 0) {
         *failure = "no generated asset folder at '" + doku + "'";
@@ -53,27 +64,42 @@
     return true;
 }
 
+constexpr int SCENE_MINE_COUNT = 3;
+
+// The mines and cars of the race scene, the same in every picture.
+struct SceneParts {
+    Mine mines[SCENE_MINE_COUNT];
+    Taxi cars[TAXI_BODY_TEXTURE_COUNT];  // one in each paint, side by side
+    Taxi player;                         // the car under the guide arrow
+};
+
+static SceneParts makeSceneParts() {
+    SceneParts parts = {};
+    // A few mines where the start view sees them.
+    const float minePlaces[SCENE_MINE_COUNT][2] = {{-60, -60}, {250, -90}, {420, -20}};
+    for (int i = 0; i < SCENE_MINE_COUNT; ++i) {
+        parts.mines[i] = {40, 5, minePlaces[i][0], 0, minePlaces[i][1], 0};
+    }
+    // Every car starts in the same state, so one set-up serves them all; only x differs.
+    RaceWorld world;
+    setupTaxi(world, parts.player);
+    for (int car = 0; car < TAXI_BODY_TEXTURE_COUNT; ++car) {
+        parts.cars[car] = parts.player;
+        parts.cars[car].x = 60.0f * car;
+    }
+    return parts;
+}
+
 void drawRaceScene() {
+    // Made for the first picture and only drawn from then on.
+    static const SceneParts parts = makeSceneParts();
     drawTown();
-    // A few mines and the marker where the start view sees them.
-    const float minePlaces[3][2] = {{-60, -60}, {250, -90}, {420, -20}};
-    for (const auto& place : minePlaces) {
-        Mine mine = {40, 5, place[0], 0, place[1], 0};
-        drawMine(mine, RACE_TOWN_DROP);
-    }
+    for (const Mine& mine : parts.mines) drawMine(mine, RACE_TOWN_DROP);
+    // The marker, too, stands where the start view sees it.
     drawCheckpointMarker(35, 180, markerHeight(), -240);
     enableColourMaterial();
-    for (int car = 0; car < 7; ++car) {
-        RaceWorld world;
-        Taxi taxi;
-        setupTaxi(world, taxi);
-        taxi.x = 60.0f * car;
-        drawTaxi(taxi, car);
-    }
-    RaceWorld world;
-    Taxi player;
-    setupTaxi(world, player);
-    drawGuideArrow(player, 0);
+    for (int car = 0; car < TAXI_BODY_TEXTURE_COUNT; ++car) drawTaxi(parts.cars[car], car);
+    drawGuideArrow(parts.player, 0);
 }
 
 void applyView(const ChaseView& view) {
@@ -90,8 +116,8 @@
 ChaseView chaseMode(int mode, float x, float z) {
     // Height above the car (less the 20 every mode adds), distance behind it and pitch; the game's
     // -90 of the view from above is clamped to -89.
-    const float table[6][3] = {{0, 150, 0},   {400, 150, -60}, {500, 1, -89},
-                               {0, 100, -15}, {-5, 70, -15},   {-20, 25, 0}};
+    static constexpr float table[6][3] = {{0, 150, 0},   {400, 150, -60}, {500, 1, -89},
+                                          {0, 100, -15}, {-5, 70, -15},   {-20, 25, 0}};
     const float* m = table[mode];
     return {x, z, m[1], m[0], m[2]};
 }
@@ -107,7 +133,7 @@
     applyView(view);
     // A race frame starts as the last one left it: colour material on, the colour white, and so the
     // material white too, which the town is lit with (colour material off).
-    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    static constexpr GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
     glDisable(GL_COLOR_MATERIAL);
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, white);
     glEnable(GL_COLOR_MATERIAL);
